The host serializer converts integers to text with two separate hand-written digit loops: one for the decimal parts of an IPv4 address and one for the hex pieces of an IPv6 address. Each loop has its own way of dropping leading zeros while still printing a lone zero. Please have both share one simple conversion, with the serialized addresses staying exactly the same, so there is less digit arithmetic to check.

Integer-to-text conversion exists twice here, in two different styles. `append_decimal` divides by 10, stores the digits lowest first and then pushes them back in reverse. `serialize_ipv6` walks each 16-bit piece from the highest nibble down, looks digits up in `kHex`, and uses a `started` flag to skip leading zeros. Zero is a special case in both: the first relies on a `do` loop that always runs once, the second on the `shift == 0` condition. Both are correct, but a reader has to verify the same property twice by different arguments.

The results of the two loops differ only in radix, so one helper that takes the radix can serve both. I could keep a hand-written loop and give it a digit table, but `std::to_chars` already does precisely this. It writes no leading zeros, prints 0 as a single "0", uses lowercase letters for digits above 9, and ignores the locale. Lowercase matters because `kHex` is "0123456789abcdef". `std::format` would also work, but it brings in format strings for something this small. The helper becomes `append_number`, since `append_decimal` would be a misleading name for a function that also writes hex.

`std::to_chars` reports failure only when the buffer is too small, so the buffer size needs an argument. The largest `std::uint32_t` is 4294967295, which has ten decimal digits, and in hex it has eight. The existing size of ten characters is therefore enough for both radixes, and the error code needs no check. I note that in a comment, because an unchecked result otherwise looks like an oversight. The helper appends the range from the start of the buffer to the returned pointer, so whatever `out` already holds stays in front. That matters because the URL parser passes in the string it is building.

Take an IPv6 piece of 0x0db8. Today the nibble at shift 12 is 0 and is skipped, then `d`, `b` and `8` are pushed, giving "db8". With the helper, `std::to_chars` in base 16 gives the same "db8". For an IPv4 byte of 168, the present code stores 8, 6, 1 and pushes them back as "168", and base 10 conversion gives "168" directly. A zero piece that is not compressed prints as "0" both ways. The masking with 0xFF in `serialize_ipv4` stays, as do the dot and colon separators, because they belong to the address formats and not to the number conversion.

Apart from the helper and its two call sites, `kHex` goes because its only use is in the nibble loop, and `<charconv>` has to be included. Tests should pin down the serialized text at the digit boundaries: 0.0.0.0 and 255.255.255.255 for IPv4, and for IPv6 an address that mixes pieces such as 0, 0x10, 0x0db8 and 0xffff, with the zero standing alone. Uppercase hex input is worth including too, so that lowercase output is checked explicitly.

@@ -9,6 +9,7 @@
 #include "url/host.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "base/ascii.h"
@@ -45,17 +46,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void append_decimal(std::string& out, std::uint32_t n) {
+// Appends `n` in radix 10 or 16, with lowercase hex digits and no leading zeros; 0 prints "0".
+void append_number(std::string& out, std::uint32_t n, int radix) {
+  // Ten characters hold every 32-bit value in either radix, so to_chars cannot fail.
   char digits[10];
-  int len = 0;
-  // Digits come out lowest first and are pushed back in reverse. The do loop runs once for 0, so
-  // that prints "0".
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (len > 0)
-    out.push_back(digits[--len]);
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n, radix);
+  out.append(digits, result.ptr);
 }
 
 // The IPv4 number parser. Values above 2^32 saturate: they fail later
@@ -141,7 +137,7 @@
 
 void serialize_ipv4(std::uint32_t address, std::string& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    append_decimal(out, (address >> shift) & 0xFF);
+    append_number(out, (address >> shift) & 0xFF, 10);
     if (shift != 0)
       out.push_back('.');
   }
@@ -271,7 +267,6 @@
     }
     i = end;
   }
-  constexpr char kHex[] = "0123456789abcdef";
   out.push_back('[');
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -285,15 +280,7 @@
       ignore0 = true;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xF;
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
+    append_number(out, address[i], 16);
     if (i != 7)
       out.push_back(':');
   }
